When the selected buffer yields no statistics rows, the buffer command and the selected-element command still open the buffer report, which is then empty. Both should tell the user that nothing was collected and open no report, because an empty table looks like a valid result.

`m_staBuffer_Click` resets the text table and hands the node to `sta_Buffer`, which collects rows and then calls `dis_VarReport` with whatever `n_staRow` holds. The buffer branch of `m_staElement_Click` does the same. Neither looks at the row count, so a selection that adds nothing still opens a report. That probably happens for a buffer node with no element behind it, or for a group whose `Qty` is below 1; I still have to confirm both against `collectBuffer`.

The obvious place for the test is `sta_Buffer` itself, but its declaration promises a report without an empty test, on a table that the caller has emptied. Any other caller may rely on that, so I leave its two statements alone and only bring its comment up to date. The test goes into `m_staBuffer_Click`, which collects directly and then chooses between `kNothingCollected` and the report. `m_staElement_Click` can call that command instead of repeating the test. The command reads the selected entry again, so the clock and the selection are probably checked twice. That is harmless, because nothing changes them between the two checks.

Take a selected buffer that adds no rows. After `resetText`, `n_staRow` is 0, and today the call is `dis_VarReport(VarReport::Buffers, 0, 7)`, which asks for a report with no lines. With the test in place, the user gets the `kNothingCollected` message and `dis_VarReport` is not called. For a group that adds 3 rows, the call is `dis_VarReport(VarReport::Buffers, 3, 7)` both before and after, so a report with rows stays as it is.

A test should select a buffer that gives no rows, with the clock above 0, run each of the two commands, and expect one message and no report. A second case should select a buffer that has rows and expect the report without a message. It is also worth calling `sta_Buffer` directly on an emptied table, to pin down that it still shows the report without testing the count.

@@ -373,14 +373,18 @@
     if (!node)
         return;
     resetText();
-    sta_Buffer(*node);
+    collectBuffer(*node);
+    // A buffer that gave no row gets the message; an empty report would look like a result.
+    if (n_staRow == 0)
+        say(kNothingCollected);
+    else
+        dis_VarReport(VarReport::Buffers, n_staRow, 7);
 }
 
 void sta_Buffer(const model& node)
 {
-    // Appends to the rows already there: both callers in this code, m_staBuffer_Click and
-    // m_staElement_Click, run resetText first. Clearing here instead would make their resets
-    // redundant.
+    // Appends to the rows already there and shows the report even when there are none: the caller
+    // has emptied the table. m_staBuffer_Click is the command that tests for an empty result.
     collectBuffer(node);
     dis_VarReport(VarReport::Buffers, n_staRow, 7);
 }
@@ -546,10 +550,10 @@
         dis_NodeValue(n);
     else if (hasElement(n, NodeKind::Machine))
         sta_Machine(n);
-    else if (hasElement(n, NodeKind::Buffer)) {
-        resetText();
-        sta_Buffer(n);
-    } else if (hasElement(n, NodeKind::Part)) {
+    else if (hasElement(n, NodeKind::Buffer))
+        // Reads the selected entry again, which is this node, and tests for an empty result.
+        m_staBuffer_Click();
+    else if (hasElement(n, NodeKind::Part)) {
         const Part* p = part_At(n.ele_ID);
         // The vehicle role is tested first because vehicles are parts too and would otherwise land
         // in the part report. A part that is no vehicle and has text in initial_ValueS gets no
